The season reward and amber box run tests index the stored saves as if every key and list element were there. When a run leaves the event save without its world, the season list empty or a field missing, the check does not fail in the normal way. It either throws a JSON error without the run's log, or reads where there is nothing, which can take the whole test program down. Such a gap should be an ordinary test failure that shows what the save held, with the run's log for a missing world or season. What is expected of a good run stays the same.

Both parameterised tests end the same way: they read a stored record back with `StoredRecord` and index into it with `operator[]`. In the season test the chain is `stored[...SaveRootKey]["SeasonsData"][0]`, and in the amber box test it is `stored["WorldOfRaptors"]` followed by single fields. Those records are declared `const`, and that is the cause of the problem.

In nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, but the const form cannot insert. For a missing key it only has an assertion, and without assertions the behaviour is undefined. The const form on an array does no bounds check either. On a value that is null, or that did not parse, it throws a `type_error`.

So the outcome depends on how the save is wrong. If there is no event save at all, `StoredRecord` answers null, and the season line throws before the expectation that would have printed `run.log`. If the event save is an object without the world, the lookup asserts or reads past the end of a map. Neither outcome tells whoever reads the failure what the game did.

The worst case is an easy one to imagine. The season test is about a season that has ended and been paid out, so a regression that drops the paid season from the list is plausible. The save then holds `"SeasonsData": []`. Under the present lines `[0]` refers to an element of an empty vector, and `season["Rank"]` reads through it. The result may be a crash, which also loses the tests that have not run yet in that process.

With the new lines the same save gives a null `season`, because the path `/SeasonsData/0` leads nowhere. The `ASSERT_TRUE(season.is_object())` then fails and prints the world's record, where the empty list can be seen, and the run's log. The remaining tests carry on.

A run that behaves gives the same verdict as before. Suppose the first save holds 20 diamonds and the run leaves 100. The present line compares 100 with 20 + 80, and the new loop compares the same two numbers for `/ResourcesData/Diamonds`, then does the same for `/ResourcesData/DiamondsInSafe`. The amount of 80 stays the same for both.

I considered replacing `operator[]` with `at()`, which throws `out_of_range` and names the key. It removes the undefined behaviour, but an exception ends the test body at once and still leaves out the log and the record. I also considered an assertion in front of every index, but the nested reads would need several each, and the next check somebody writes could easily forget one.

A small reader fits better. `FieldAt` takes a record and a JSON pointer path, asks `contains` first, and answers null when the path leads nowhere. A null never equals a number or a boolean, so an `EXPECT_EQ` on it simply fails and shows the null. `contains` answers false when the value on the way is a scalar, null or discarded, so an unreadable record needs no branch of its own.

Both tests need the world's record out of the event save, so the fixture gets `ReadWorld`, which fills a `world` member. It asserts that the record is an object, and on failure prints the root key, the whole event save and the run's log. Because that assertion sits in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `FirstGame`. The root key becomes part of a JSON pointer, so it must not contain a slash or a tilde. `WorldOfRaptors` is fine, and the other worlds' keys are probably plain names as well.

The numbers that go through `get` need a little more than a null. `get<int>()` and `get<double>()` throw on a null, so I check `is_number()` first for the diamonds in `before` and for the world's `Amber`. I use `is_number()` rather than an integer check because the present code converts any JSON number, and I do not want to tighten the format as a side effect. The same goes for `LastSaveSynchronized`, which the amber box test moves back by three hours before the second run.

That last check sits inside the lambda passed to `FirstGame`. A fatal failure there returns only from the lambda, so the record is written back unchanged. The surrounding `ASSERT_NO_FATAL_FAILURE` still notices the failure and stops the test before the long run starts. `FirstGame` also asserts that `before` came back as an object, so a broken starting point is named where it arises.

The planet search keeps its meaning. It walks the planets list, and the last entry with the wanted `IdPlanet` is the one examined. Iterating over a null value visits nothing, so a missing list leads to the existing assertion that the planet was made, which now also prints the list. The creature list is read once, must still have size 1, and its first entry must still have `Id` 0. A missing creature collection is likewise an empty range, so `std::find` returns the end and the expectation fails. Since the test calls `std::find` itself, I include `<algorithm>` directly.

The reader deserves a test of its own, because the gaps it handles do not occur in a good run and so would otherwise never be exercised. It should find a nested value, here a `Rank` of 3. It should answer null for a missing key, an index past the end, an index into an empty list and a path through a number. It should answer null as well for a null record and for text that did not parse. This test needs no built game, so it also runs where the run tests are skipped.

I leave the expectations on the game alone. The rank is still `place - 1`, the score is still 10000, the box still holds `row.boxSeconds * 7` amber, and the ticks keep their bounds. Each of these needs the stored value to be present, so a missing field still fails the test and cannot slip through as a match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +20,27 @@
 
 using namespace gamerun;
 
+// What a stored record holds at a path ("/SeasonsData/0/Rank"), null where the path leads nowhere: a check on it
+// then fails and shows the null, while indexing a constant record past what it holds is undefined.
+nlohmann::json FieldAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  return record.contains(where) ? record.at(where) : nlohmann::json();
+}
+
+TEST(FieldAtTest, AnswersNullWhereTheRecordHoldsNothing) {
+  const nlohmann::json record =
+      nlohmann::json::parse(R"({"SeasonsData": [{"Rank": 3}], "Eggs": [], "Amber": 2000})");
+  EXPECT_EQ(FieldAt(record, "/SeasonsData/0/Rank"), 3);
+  EXPECT_EQ(FieldAt(record, "/Amber"), 2000);
+  for (const char* path : {"/Score", "/SeasonsData/1", "/SeasonsData/0/Score", "/Eggs/0", "/Eggs/0/Id", "/Amber/Rank"})
+    EXPECT_TRUE(FieldAt(record, path).is_null()) << path;
+
+  const nlohmann::json absent;
+  EXPECT_TRUE(FieldAt(absent, "/Amber").is_null());
+  const nlohmann::json malformed = nlohmann::json::parse("{", nullptr, false);
+  EXPECT_TRUE(FieldAt(malformed, "/Amber").is_null());
+}
+
 class EventEndgameRunTest : public GameRunTest {
  protected:
   EventEndgameRunTest() : GameRunTest("event-endgame") {}
@@ -28,9 +50,18 @@
     ASSERT_EQ(RunGame(folder, 3).exitCode, 0) << "a first game and its save";
     ASSERT_TRUE(EditStoredRecord(folder, "Data", reached));
     before = StoredRecord(folder, "Data");
+    ASSERT_TRUE(before.is_object()) << "the first game's save read back: " << before;
+  }
+
+  // Reads a world's record as the run left it in the event save; fails with the save and the log when it has none.
+  void ReadWorld(const std::string& rootKey, const GameRun& run) {
+    const nlohmann::json stored = StoredRecord(folder, EventSaveKey);
+    world = FieldAt(stored, "/" + rootKey);
+    ASSERT_TRUE(world.is_object()) << rootKey << " in the event save: " << stored << '\n' << run.log;
   }
 
   nlohmann::json before;
+  nlohmann::json world;
 };
 
 // The seasons' line of a world, as its schedule file holds it: over long ago, or running for years.
@@ -65,24 +96,30 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const int place = PlaceOnBoard(folder, "s0");
   ASSERT_GT(place, 0) << "the score was posted to the season's board";
-  const nlohmann::json stored = StoredRecord(folder, EventSaveKey);
-  const nlohmann::json& season = stored[events.World(row.world)->Traits->SaveRootKey]["SeasonsData"][0];
-  EXPECT_EQ(season["Rank"], place - 1) << run.log;
-  EXPECT_EQ(season["Score"], 10000);
+  ASSERT_NO_FATAL_FAILURE(ReadWorld(events.World(row.world)->Traits->SaveRootKey, run));
+  const nlohmann::json season = FieldAt(world, "/SeasonsData/0");
+  ASSERT_TRUE(season.is_object()) << "the paid season stays in the save: " << world << '\n' << run.log;
+  EXPECT_EQ(FieldAt(season, "/Rank"), place - 1) << run.log;
+  EXPECT_EQ(FieldAt(season, "/Score"), 10000);
 
   const nlohmann::json save = StoredRecord(folder, "Data");
-  EXPECT_EQ(save["ResourcesData"]["Diamonds"], before["ResourcesData"]["Diamonds"].get<int>() + 80);
-  EXPECT_EQ(save["ResourcesData"]["DiamondsInSafe"], before["ResourcesData"]["DiamondsInSafe"].get<int>() + 80);
+  for (const char* amount : {"/ResourcesData/Diamonds", "/ResourcesData/DiamondsInSafe"}) {
+    const nlohmann::json had = FieldAt(before, amount);
+    ASSERT_TRUE(had.is_number()) << amount << " before the reward: " << had;
+    EXPECT_EQ(FieldAt(save, amount), had.get<int>() + 80) << amount;
+  }
+  const nlohmann::json planets = FieldAt(save, "/PlanetsData/PlanetsList");
   nlohmann::json planet;
-  for (const auto& made : save["PlanetsData"]["PlanetsList"])
-    if (made["IdPlanet"] == row.rewardPlanet) planet = made;
-  ASSERT_TRUE(planet.is_object()) << "planet " << row.rewardPlanet << " made";
-  ASSERT_EQ(planet["PlanetResourceData"]["Cretures"].size(), 1u);
-  EXPECT_EQ(planet["PlanetResourceData"]["Cretures"][0]["Id"], 0);
+  for (const auto& made : planets)
+    if (FieldAt(made, "/IdPlanet") == row.rewardPlanet) planet = made;
+  ASSERT_TRUE(planet.is_object()) << "planet " << row.rewardPlanet << " made: " << planets;
+  const nlohmann::json creatures = FieldAt(planet, "/PlanetResourceData/Cretures");
+  ASSERT_EQ(creatures.size(), 1u) << planet;
+  EXPECT_EQ(FieldAt(creatures, "/0/Id"), 0);
   const nlohmann::json first = {{"HasReward", false}, {"IdCreature", 0}, {"Race", static_cast<int>(row.race)}};
-  const auto& collection = save["ProgressData"]["CreatureCollectionList"];
+  const nlohmann::json collection = FieldAt(save, "/ProgressData/CreatureCollectionList");
   EXPECT_NE(std::find(collection.begin(), collection.end(), first), collection.end()) << collection;
-  EXPECT_EQ(save["StatisticData"]["CurrentGameEventProgress"], row.progressAfter);
+  EXPECT_EQ(FieldAt(save, "/StatisticData/CurrentGameEventProgress"), row.progressAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SeasonRewardRunTest,
@@ -111,7 +148,9 @@
 TEST_P(AmberBoxRunTest, ThreeHoursAwayShowTwoHoursOfAmberAsTheMapClosesOnTheWorld) {
   const AmberBoxRun& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(FirstGame([](nlohmann::json& save) {
-    save["LastSaveSynchronized"] = save["LastSaveSynchronized"].get<double>() - 3 * 3600;
+    const nlohmann::json last = FieldAt(save, "/LastSaveSynchronized");
+    ASSERT_TRUE(last.is_number()) << "the time of the first game's save: " << last;
+    save["LastSaveSynchronized"] = last.get<double>() - 3 * 3600;
   }));
   ASSERT_TRUE(UnlockSpaceMap(folder));
   GameEventSystemData events;
@@ -131,13 +170,14 @@
   KeepLastFrame(arguments, std::string("event-amber-box-run-") + row.name + ".png");
   GameRun run = RunGame(folder, row.seconds, {}, arguments);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const nlohmann::json stored = StoredRecord(folder, EventSaveKey);
-  const nlohmann::json& world = stored["WorldOfRaptors"];
-  EXPECT_EQ(world["TimeOfWorkingAmberBox"], row.boxSeconds);
-  EXPECT_EQ(world["AmberInAmberBox"], row.boxSeconds * 7);
-  EXPECT_EQ(world["X2IsUsed"], false);
+  ASSERT_NO_FATAL_FAILURE(ReadWorld("WorldOfRaptors", run));
+  EXPECT_EQ(FieldAt(world, "/TimeOfWorkingAmberBox"), row.boxSeconds);
+  EXPECT_EQ(FieldAt(world, "/AmberInAmberBox"), row.boxSeconds * 7);
+  EXPECT_EQ(FieldAt(world, "/X2IsUsed"), false);
+  const nlohmann::json amber = FieldAt(world, "/Amber");
+  ASSERT_TRUE(amber.is_number()) << world;
   // Besides the box, the world's tick of 7 a second since the start.
-  const double ticks = world["Amber"].get<double>() - 2000 - row.paid;
+  const double ticks = amber.get<double>() - 2000 - row.paid;
   EXPECT_GE(ticks, 0) << world;
   EXPECT_LE(ticks, 7 * row.seconds) << world;
   EXPECT_EQ(std::fmod(ticks, 7), 0) << world;
